The map command tests cannot express what happens when a script erases the screen and then acts on the result. The scene double records the erase and show transitions but leaves the board's brightness alone, so a black screen exists only when a test sets one up beforehand. Let a test choose a screen that goes black when it is erased and lights up again when it is shown. Then cover repeated erases within one script, across a wait and across separate scripts, including the default transition types. Tests that want a fixed brightness must keep working unchanged.

The scene double in these tests, FakeField, overrides EraseScreen and ShowScreen with bodies that only push a line into Log. The fixture's Screen helper creates a fresh TOrvaneBoard and sets its Brightness once. Nothing connects the two, so whatever brightness a test starts with is the brightness every command in its script finds, however many transitions have been logged in between.

That matters because the erase command depends on the brightness. The existing comment says that the board must be lit for an erase to go through, and the neighbouring test expects only "hide" for an erase on a black screen. The situation that makes a screen black in play is probably an earlier erase, and that is the one path the double cannot reproduce. One existing test even explains that its second erase goes through because the double never darkens the board.

Take a script that erases with type 5 and then with type 6, starting from Screen(100). With the present double, the first erase logs "hide" and "erase 5". The board still has brightness 100, so the second logs "hide" and "erase 6". Once the double darkens the board, the second erase finds brightness 0 and logs "hide" alone. If the script then shows with type 3, the board goes back to 100, and a further erase with type 7 logs "hide" and "erase 7".

I make this a choice rather than the new behaviour of the double. The test of the transition types starts from Screen(100) and erases twice in one script, with type 5 and with a negative type, and it needs both transitions in the log. If every erase darkened the board, its second erase would be reduced to "hide" and the check on the replaced type would be lost. So Screen takes a second parameter that defaults to false, and calls such as Screen(100) keep a fixed brightness.

FakeField needs to know which board to change. I give it a plain pointer that is null by default, and each transition writes the brightness only when the pointer is set. The log line is still pushed first in both cases, so the log keeps its present form. A pointer is simpler than having the double look up the global drawing object, and it makes clear that a board is involved only when a test asks for one.

The pointer must not outlive its board. Screen replaces the board each time it is called, which destroys the previous one, so a pointer kept from an earlier call would dangle. I therefore let Screen assign the pointer on every call: to the new board when fades are wanted, and to null otherwise. A separate helper that only switched fading on would leave that trap open for a test that calls Screen twice.

The double sets the final brightness at once, 0 after an erase and 100 after a show. It does not imitate the steps of a transition. As far as these tests are concerned the command only needs to find the screen black or lit, and intermediate values would raise a question about the exact threshold that the present checks do not answer. The type passed to the transition does not affect the resulting brightness either.

The first new test pins the sequence within one script: erase, erase, show, erase. It expects the second erase to hide the window without a transition and the last one to run again after the show. It also checks that the board ends at brightness 0. The show in the middle is important, because without it the test could not tell a screen that is black from a command that simply works once per script.

The second test puts a wait of one tenth between two erases, so the second runs in a later update than the first. A tenth is 6 frames, so Waited should return 6, and the log should end with "hide" and "mark" after the first transition. The third test uses separate calls of Run with the negative types. With the erase transition set to 7 and the show transition set to 12, the first erase logs "erase 7", the next script's erase logs only "hide", the show logs "show 12", and a final erase logs "erase 7" again. This shows that the decision follows the board and not something remembered by one script.

Two comments have to follow the change. The one above FakeField should mention that the transitions can act on a board, and the one in the transition test can no longer say that the double never darkens it. It should say instead that this test does not ask for fades, which is why its second erase still finds brightness 100. The expectations of that test stay as they are.

@@ -67,7 +67,8 @@
 }
 
 // The field scene as the commands reach it: it logs each call, and a teleport
-// moves the party and sets a new map up as the field does.
+// moves the party and sets a new map up as the field does. Its transitions
+// darken and light a board only when a test gives it one.
 class FakeField : public testing_support::SceneLinkDouble {
 public:
     void Hide() override { Log.push_back("hide"); }
@@ -85,8 +86,17 @@
         pending_ = false;
         ZavgParty->SetPosition(mapId_, x_, y_);
     }
-    void EraseScreen(uint8_t type) override { Log.push_back("erase " + std::to_string(type)); }
-    void ShowScreen(uint8_t type) override { Log.push_back("show " + std::to_string(type)); }
+    void EraseScreen(uint8_t type) override {
+        Log.push_back("erase " + std::to_string(type));
+        if (FadedBoard) FadedBoard->Brightness = 0;
+    }
+    void ShowScreen(uint8_t type) override {
+        Log.push_back("show " + std::to_string(type));
+        if (FadedBoard) FadedBoard->Brightness = 100;
+    }
+
+    // The board that the transitions leave black or lit, at once; null: they are only logged.
+    TOrvaneBoard* FadedBoard = nullptr;
 
 private:
     bool pending_ = false;
@@ -122,10 +132,13 @@
         }
         return -1;
     }
-    // A screen board at this brightness.
-    void Screen(int brightness) {
+    // A screen board at this brightness. With fades, the field's transitions change it; without,
+    // it keeps the brightness given here. The field's pointer is set either way, since the board
+    // it may have pointed to is gone.
+    void Screen(int brightness, bool fades = false) {
         draw->Board = std::make_unique<TOrvaneBoard>();
         draw->Board->Brightness = brightness;
+        field.FadedBoard = fades ? draw->Board.get() : nullptr;
     }
     // An animation record of this many frames.
     void Animation(int32_t id, int32_t frames) {
@@ -329,8 +342,8 @@
     Enter(0, 0);
     system.SetTeleportEraseTransition(7);
     system.SetTeleportShowTransition(12);
-    // The board must be lit for an erase to go through. The fake field only logs and never darkens
-    // it, so the second erase still finds brightness 100.
+    // The board must be lit for an erase to go through. It is made without fades, so the second
+    // erase still finds brightness 100.
     Screen(100);
     // Negative types are replaced by the system's teleport transitions: -1 on erase becomes 7 and
     // -2 on show becomes 12. Other types pass through as given.
@@ -346,6 +359,39 @@
     Screen(0);
     Run({{ecEraseScreen, {5}}, {ecShowScreen, {5}}});
     EXPECT_EQ(Log, (std::vector<std::string>{"hide", "hide", "show 5"}));
+}
+
+// The second erase finds the screen black from the first. The show lights it again, so the last
+// erase has its transition.
+TEST_F(MapCommands, AnErasedScreenIsNotErasedAgainUntilItIsShown) {
+    Enter(0, 0);
+    Screen(100, true);
+    Run({{ecEraseScreen, {5}}, {ecEraseScreen, {6}}, {ecShowScreen, {3}}, {ecEraseScreen, {7}}});
+    EXPECT_EQ(Log, (std::vector<std::string>{"hide", "erase 5", "hide", "hide", "show 3", "hide",
+                                             "erase 7"}));
+    EXPECT_EQ(draw->Board->Brightness, 0);
+}
+
+// The wait of one tenth, 6 frames, puts the second erase into a later update.
+TEST_F(MapCommands, AnErasedScreenStaysBlackThroughAWait) {
+    Enter(0, 0);
+    Screen(100, true);
+    EXPECT_EQ(Waited({{ecEraseScreen, {5}}, {ecWait, {1}}, {ecEraseScreen, {6}}}), 6);
+    EXPECT_EQ(Log, (std::vector<std::string>{"hide", "erase 5", "hide", "mark"}));
+}
+
+// Each line is a script of its own: what counts is the board, not what one script did before.
+TEST_F(MapCommands, AnErasedScreenStaysBlackForTheNextScript) {
+    Enter(0, 0);
+    system.SetTeleportEraseTransition(7);
+    system.SetTeleportShowTransition(12);
+    Screen(100, true);
+    Run({{ecEraseScreen, {-1}}});
+    Run({{ecEraseScreen, {-1}}});
+    Run({{ecShowScreen, {-2}}});
+    Run({{ecEraseScreen, {-1}}});
+    EXPECT_EQ(Log, (std::vector<std::string>{"hide", "erase 7", "hide", "hide", "show 12", "hide",
+                                             "erase 7"}));
 }
 
 TEST_F(MapCommands, TheScreenEffectsTakeTheirValuesAndTimesInTenths) {
